The sound device always opens with a buffer of 1024 frames. Players who want a shorter sound delay, or whose slow machines break up at that size, can change it only by rebuilding. Let the environment variable CM_AUDIO_FRAMES choose the size, as a power of two from 256 to 8192. Other positive whole numbers should move to a permitted size. Unset or unusable text should still give 1024.

Open fills in the SDL_AudioSpec with want.samples fixed at 1024, next to a want.freq of 44100. One buffer therefore holds about 23 ms of sound. The mixer runs in the device callback, so a sound that starts just after a callback waits for the next buffer before it can be heard. A fast machine could use less, while a slow or busy one may need more to avoid gaps. No single constant suits both, and the present line leaves no way to choose.

An environment variable fits best here. The SdlAudio constructor takes no arguments, and a parameter or setter would mean altering the class declaration and whatever creates the object. The size is also needed only once, when the device opens. SDL has its own environment setting for the sample count, but as far as I know it applies only when the spec asks for zero. Relying on it would hand the default and the limits to SDL, whereas I want 1024 to stay the default. A small helper in the unnamed namespace, called where want.samples is set, keeps the whole rule in one place.

SDL recommends a power of two for this field, so the helper starts at 256 and doubles until it reaches the requested number or 8192. Rounding up rather than down means that someone fighting gaps gets at least the size they ask for, within the upper limit. With the variable unset, the present line and the new one both give 1024. With CM_AUDIO_FRAMES=300, the present code still asks for 1024, while the new code asks for 512, which is about 12 ms. With 100000, the new code stops at 8192, about 186 ms. That limit also fits the 16-bit samples field, so the cast is safe.

Text that is not a number needs care, because strtol returns 0 for it and also accepts a numeric prefix. The helper therefore checks that parsing reached the end of the string and that the result is positive. An empty value, "fast", "512x" and "-5" all fall back to 1024. A number too large for long saturates and ends at 8192. I do not log a warning for bad text: the constructor calls Open while QuietStderr is alive, so a line echoed to stderr from there would probably be lost. The comment states the fallback instead.

The callback should need no change as long as it works out its frame count from the byte length it is given, which I still have to check. A test with SDL's dummy audio driver could set the variable and confirm that the device opens for 256, 300 and "fast". The exact sizes, including 100 becoming 256 and 8192 staying 8192, are best pinned down by looking at the spec passed to SDL_OpenAudioDevice, since SdlAudio has no accessor for the buffer size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Log.h"
@@ -38,6 +39,26 @@
  private:
   int saved_ = -1;
 };
+
+// Frames in one device buffer. A small buffer lets a sound be heard sooner; a large one keeps
+// a slow machine from leaving gaps.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// The buffer size to ask for: CM_AUDIO_FRAMES from the environment, rounded up to a power of
+// two (SDL wants one) and kept within [kMinFrames, kMaxFrames]. Unset, or anything but a
+// positive whole number, gives kDefaultFrames.
+int BufferFrames() {
+  const char* text = std::getenv("CM_AUDIO_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return kDefaultFrames;
+  int frames = kMinFrames;
+  while (frames < asked && frames < kMaxFrames) frames *= 2;
+  return frames;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -61,7 +82,7 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   // No allowed changes: SDL converts our float stereo to whatever the device takes.
